The PE fuzz target recovers a load base for one module and then stops, so choose_bases, the step that settles modules whose winners lie over each other, gets no input from it. Extend the target to settle two overlapping modules built from the fuzzed image. It should abort if two winning bases still overlap, if a winner breaks the rules for a unique base, or if a reported clash is inconsistent. A mistake there would make the symbolizer name code at a wrong base.

The target ends its work on base recovery with one BaseRecovery: it checks the number of listed bases against kMaxListedBases and tied, checks each listed candidate, and returns. That covers a module on its own. The symbolizer also has to deal with several modules in one report, and choose_bases is what decides between winners that lie over each other. It takes ModuleFit entries, each with a size, a recovery, a judge and the probes, and it may score further candidates through that judge. A malformed image can therefore steer it, which makes it a good subject for this target.

The difficulty is getting two modules out of one input. Splitting the bytes into two images would make it rare for both halves to parse, and rarer still for their bases to collide. I use the same image twice instead. The first module keeps the existing recovery and probes, and the second gets a recovery of its own from a copy of the probes without the last one. When that last address is no evidence for the base, both modules are equally strong. When it is evidence, the second is weaker and should give way. The input thus decides which rule is exercised, and the parsed file and the decoder are both reused.

The expectations come from what placement.h promises. Two modules cannot lie over each other, so any two kUnique recoveries must occupy disjoint ranges. A unique recovery has one candidate, which is not outvoted, and its image must fit in user space. A clash index means the state is kAmbiguous because of another module, so it must be inside the vector and must differ from the module's own index. I leave tied and the other counts alone after settling, because the header does not say how they look once a module has given way.

Take an image of size 0x3000 for which both modules win at 0x7FF800000000. Today that situation never arises, since only one recovery exists and the target returns 0 after checking it. With the new check, if both stayed kUnique, the begin of each would be below the other's end at 0x7FF800003000, and the target would abort. If the two are equally strong, the accepted result is kAmbiguous for both, with clash 1 on the first and 0 on the second.

Now suppose the probes are a fault and two return addresses that both follow calls at that base. The first module explains two returns and the second only one, so the second has to move to its next candidate or lose its unique state. A next base of 0x7FF800010000 passes, because the first image ends well below it. The comparison is strict on both sides, so images that merely touch are not treated as overlapping.

The copy drops its last probe only when it holds more than one, so the second recovery always has an address to work on. Both probe vectors and the decoder have to outlive the call, because ModuleFit stores pointers to them, and as locals of the same function they do. The pairwise check reads best[0] of an earlier module only after that module has passed the size check in its own turn. The fuzz build probably needs nothing new, since choose_bases is declared beside recover_base, but whether both are linked in still has to be checked.

@@ -1,6 +1,7 @@
 // The symbolizer's PE reading and code checks on any bytes: parse the
 // image, then ask what the decoder makes of RVAs taken from the input and
-// recover a base from addresses built on them. Nothing may crash or read
+// recover a base from addresses built on them, and settle it against a
+// second module of the same image. Nothing may crash or read
 // out of bounds, and what parse() accepts must keep its promises.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,28 @@
 #include "code_check.h"
 #include "pe_file.h"
 #include "placement.h"
+
+// What choose_bases() promises: winners that do not lie over each other, and
+// a clash only on an ambiguous module, naming another one.
+static void check_settled(const std::vector<symbolize::ModuleFit>& modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const auto& settled = modules[i].recovery;
+        if (settled.clash >= 0) {
+            const size_t clash = static_cast<size_t>(settled.clash);
+            if (settled.state != symbolize::BaseState::kAmbiguous || clash >= modules.size() || clash == i) abort();
+        }
+        if (settled.state != symbolize::BaseState::kUnique) continue;
+        if (settled.best.size() != 1 || settled.best[0].outvoted()) abort();
+        const uint64_t begin = settled.best[0].base;
+        if (!symbolize::base_possible(begin, modules[i].size)) abort();
+        for (size_t j = 0; j < i; ++j) {
+            const auto& other = modules[j].recovery;
+            if (other.state != symbolize::BaseState::kUnique) continue;
+            const uint64_t other_begin = other.best[0].base;
+            if (begin < other_begin + modules[j].size && other_begin < begin + modules[i].size) abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
@@ -51,5 +74,14 @@
     if (recovery.best.size() > symbolize::kMaxListedBases || recovery.tied < recovery.best.size()) abort();
     for (const auto& c : recovery.best)
         if (!symbolize::base_possible(c.base, pe->size_of_image()) || c.returns_agree < 1) abort();
+    // The same image as a second module that lacks the last address: as
+    // strong as the first or weaker, as the input has it.
+    std::vector<symbolize::Probe> fewer = probes;
+    if (fewer.size() > 1) fewer.pop_back();
+    std::vector<symbolize::ModuleFit> modules = {
+        {pe->size_of_image(), recovery, &code, &probes},
+        {pe->size_of_image(), symbolize::recover_base(code, pe->size_of_image(), fewer), &code, &fewer}};
+    symbolize::choose_bases(&modules);
+    check_settled(modules);
     return 0;
 }
